Several checks in the login session tests can pass on values that were already in place before the answer under test was handled. The title id the environment lookup should apply is already stored when its test starts, and the session values live in singletons shared by all tests and table rows. A lookup or session answer that is read but not applied could therefore go unnoticed. These tests should succeed only when the values come from the answer just handled, including the title and function key of accepted lookup answers and the session values of usable lenient answers.

The weakness is in the tests and not in the login code. A check that an answer was applied is only worth something if the expected value was absent before the answer arrived. In a few places of this fixture the expected value is already there, so the comparison holds whether or not LoginSession does its work.

The clearest case is the title id in LookupPostsTheEnvironmentAndAppliesTheAnswer. That test compares staticSettings().TitleId with server->settings().titleId after the lookup. The base fixture's SetUp has already copied the same titleId into the same setting, because sign-in needs it. The comparison is therefore true before GetCentral is even called.

With the server's default settings the title is "5A1E7". Today TitleId is "5A1E7" before the lookup, and if the lookup ignored the title in the answer, it would still be "5A1E7" afterwards and the check would pass. If TitleId is "STALE" when the lookup starts, the same fault leaves "STALE" to be compared with "5A1E7", and the test fails. With a working lookup both versions pass, so the expectation itself does not have to change.

FunctionHostGetsHttpsOnlyWhenItHasNoScheme already follows the right idea for one value. It empties the shared EnvironmentConfiguration before each answer, and its comment explains that the address found afterwards can then only come from this answer. The title is stored in the SDK settings and not in that configuration, so it is not covered by the clearing. In the accepted branch only completed and functionUrl are checked, which leaves the title and the function key of an accepted answer unexamined.

I want the lookup tests to share one way of starting from stale values, so I put it in the fixture as StartFromStaleEnvironment. It sets TitleId to "STALE" and empties the configuration. Emptying has to stay, because the refused rows expect functionUrl to be empty afterwards. In the accepted branch I then compare functionKey with "k" and TitleId with "T", the values carried by both accepted rows. The call is made for every row, so the second accepted row cannot pass on the "T" that the first one stored.

The session values have the same problem in another form. Debug and appEdition belong to ApplicationLifeCycle, while the revision, creation time, download phase, statistics and session number belong to PlayFabManager. Creating a new FakeFlow for each row does not touch either of them. In the lenient test a usable row checks appEdition and debug right after OnSessionAnswer, and two usable rows that follow each other both expect develop. If the second of them moved on without storing the edition, the develop left by the first would satisfy the check.

StartFromStaleSession writes values that the answers do not carry. The revision becomes "stale", the download phase -1, the statistics an empty table and the session number 0, and the creation time a default DateTime. Debug and the edition are parameters, because no single value of debug is wrong for both tests: one expects true and the other false. For the develop row the lenient test now starts from debug true and edition review. An answer that is not applied then leaves review where develop is expected, and true where false is expected.

Once the old values are out of the way, it is worth comparing the rest of what a usable row delivers. The comments in the test describe loose forms such as a month/day/year date and statistics given as plain JSON, but today a usable row checks only the state, the edition and debug. I add the revision "r", the year 2024, the download phase 0, the maxStageProgress statistic 4.0 and the session number 2. The -1 for the download phase matters here, since a start value of 0 would be exactly what the answer is expected to deliver.

I set the stale session only for usable rows. A refused row does not compare these values, and whether a partly readable answer may store some of them is a question I leave open, because nothing here settles it. Restricting the call also avoids leaving debug switched on after a refused row, while a usable answer replaces it immediately.

In SessionAnswerHandsTheClientItsSession the stale values have to be set after SignIn and before the call. The answer there brings session "9" and a maxStageProgress of "12" as strings, and the test starts with debug false and edition develop, the opposite of what that answer delivers. I keep the session number at 0 because the manager sends its number with every call and 0 is the value it has before any session. The request therefore looks like one from a fresh client. I leave the environment configuration alone at this point, since SignIn has just filled it and the "Session" call needs the function address and key.

An alternative would be to reset these values in the shared fixture's SetUp. That would not help between the rows of a table, which is where the repeated develop occurs, and the title cannot be replaced there because SignIn needs the real one. Reordering the rows so that neighbours differ would work only until someone adds a row, and it would do nothing for the title. Setting the values directly before each answer keeps the reason next to the check it protects.

What the tests should pin down is that the title, function key and session values come from the answer just handled. The new expectations follow from the answers in the tables and from what LoginSession is declared to do: apply a lookup answer, or read and apply a session answer. The one thing I infer is that debug and appEdition can be assigned from outside ApplicationLifeCycle. That is probably so, since the tests already read them as plain members and the session step has to store them somehow.

@@ -32,6 +32,28 @@
         // than crashing.
         return i < requests.size() ? nlohmann::json::parse(requests[i].body) : nlohmann::json();
     }
+    // Replaces what an earlier lookup, or the fixture itself, has stored by values that no answer in
+    // these tests carries. What a test finds afterwards can then only come from its own answer.
+    static void StartFromStaleEnvironment() {
+        playfab::PlayFabSettings::staticSettings().TitleId = "STALE";
+        PlayFabManager::Instance()->EnvironmentConfiguration({});
+    }
+    // The same for the values of the "Session" answer, which are kept in two shared singletons and
+    // outlive both a flow and a test. The caller passes a debug flag and an edition that differ from
+    // the ones it expects, because no fixed choice would be wrong for every answer.
+    static void StartFromStaleSession(bool debug, Project::AppEdition edition) {
+        auto* lifeCycle = Project::ApplicationLifeCycle::Instance();
+        lifeCycle->debug = debug;
+        lifeCycle->appEdition = edition;
+        auto* manager = PlayFabManager::Instance();
+        manager->Revision("stale");
+        manager->UserCreateAt(Morvant::Utility::DateTime());
+        // Not 0, which is a value that an answer may bring.
+        manager->DownloadPhaseEvaluator(-1);
+        manager->Statistics(PlayFabManager::StatisticTable());
+        // The number goes out with every call, so it is the one a client has before any session.
+        manager->SetSession(0);
+    }
     // No log line carries the environment key or the function key.
     void ExpectNoSecretLogged() const {
         for (const auto& entry : log.Lines()) {
@@ -43,6 +65,7 @@
 
 TEST_F(LoginSessionTest, LookupPostsTheEnvironmentAndAppliesTheAnswer) {
     engine::Application::SetVersion("1.2.3");
+    StartFromStaleEnvironment();
     // Test without a slot is chosen so that the request body also proves the renaming: it has to
     // say "Dev".
     flow->loginEnvironment = Env::Test;
@@ -62,6 +85,8 @@
     const auto& configuration = PlayFabManager::Instance()->EnvironmentConfiguration();
     EXPECT_EQ(configuration.functionUrl, server->baseUrl());
     EXPECT_EQ(configuration.functionKey, server->settings().functionKey);
+    // SetUp stores this same title for the sign-in. Only the stale one put in its place above makes
+    // this a check of the lookup.
     EXPECT_EQ(playfab::PlayFabSettings::staticSettings().TitleId, server->settings().titleId);
     EXPECT_FALSE(flow->boxShown());
     ExpectNoSecretLogged();
@@ -88,10 +113,11 @@
     };
     for (const auto& c : cases) {
         flow = std::make_unique<FakeFlow>();
-        // The configuration sits in a shared manager. Clearing it first means the address found
-        // afterwards can only come from this answer, and lets a refused answer be checked for
-        // having stored nothing.
-        PlayFabManager::Instance()->EnvironmentConfiguration({});
+        // The configuration sits in a shared manager and the title in the SDK's settings. Replacing
+        // both first means that what is found afterwards can only come from this answer and not from
+        // the row before. The configuration is left empty, which lets a refused answer be checked
+        // for having stored no address.
+        StartFromStaleEnvironment();
         log.Clear();
         bool completed = false;
         // The answer is handed over directly, without a server or a pump, so its effects must be
@@ -101,7 +127,11 @@
             // Some answers are 100,000 characters or longer, so a failure prints just the first
             // 80.
             EXPECT_TRUE(completed) << c.answer.substr(0, 80);
-            EXPECT_EQ(PlayFabManager::Instance()->EnvironmentConfiguration().functionUrl, c.functionUrl);
+            const auto& configuration = PlayFabManager::Instance()->EnvironmentConfiguration();
+            EXPECT_EQ(configuration.functionUrl, c.functionUrl);
+            // Every accepted answer carries the same key and title.
+            EXPECT_EQ(configuration.functionKey, "k") << c.functionUrl;
+            EXPECT_EQ(playfab::PlayFabSettings::staticSettings().TitleId, "T") << c.functionUrl;
             continue;
         }
         EXPECT_FALSE(completed) << c.answer.substr(0, 80);
@@ -181,6 +211,9 @@
                                 {"statistics", R"({"maxStageProgress":"12"})"},
                                 {"session", "9"}});
     SignIn();
+    // Both arguments are the opposite of what the answer brings. The environment stays as SignIn
+    // left it, because the call needs the function address and key.
+    StartFromStaleSession(false, Project::AppEdition::develop);
     // Recording this state first gives states.back() a valid element while the pump runs. On an
     // empty list that call would be undefined.
     flow->ChangeState(State::GetSession);
@@ -329,11 +362,23 @@
         // answer would start the content update.
         flow->runSteps = false;
         log.Clear();
+        // Two usable rows that follow each other expect the same edition, and all of them expect
+        // debug to be false, so the values of the row before must not be there any more. No row
+        // expects review. Refused rows don't look at these values.
+        if (c.usable) StartFromStaleSession(true, Project::AppEdition::review);
         flow->session.OnSessionAnswer(c.answer);
         if (c.usable) {
             EXPECT_EQ(flow->states, std::vector<State>{State::CheckResVersion}) << c.answer;
             EXPECT_EQ(Project::ApplicationLifeCycle::Instance()->appEdition, c.edition) << c.answer;
-            EXPECT_FALSE(Project::ApplicationLifeCycle::Instance()->debug);
+            EXPECT_FALSE(Project::ApplicationLifeCycle::Instance()->debug) << c.answer;
+            // The usable rows differ only in their wrapping and the edition, so the remaining values
+            // are those of the full answer.
+            auto* manager = PlayFabManager::Instance();
+            EXPECT_EQ(manager->Revision(), "r") << c.answer;
+            EXPECT_EQ(manager->UserCreateAt().Year(), 2024) << c.answer;
+            EXPECT_EQ(manager->DownloadPhaseEvaluator(), 0) << c.answer;
+            EXPECT_EQ(manager->Statistics().at("maxStageProgress"), 4.0) << c.answer;
+            EXPECT_EQ(manager->GetSession(), 2) << c.answer;
             continue;
         }
         // No state may be recorded: an answer that is only partly usable must not move the flow
